When a report is drawn into pixels, as in the preview, the thumbnails and the page pictures, horizontal and vertical lines, frames and fills come out soft. A thin line is smeared over two rows of pale colour, it nearly vanishes at small scales, and touching fills show a light seam. We want these shapes to cover whole pixels in their full colour, with none of them thinner than one pixel. Bar codes should start on a pixel but keep their bar widths. Slanted lines, texts, pictures, PDF output and printing should stay as they are.

Every page is painted with antialiasing on, and the shapes go to Qt in report pixels exactly as the layout placed them. For a line, PaintReportItem sets a pen of Item.LineWidth and draws from the top-left to the bottom-right corner of Item.Rect. A pen is centred on its line, so a pen one pixel wide on a whole coordinate covers half of the pixels on either side. Antialiasing then paints both halves in a diluted colour.

Take a black line with LineWidth 1 from (10, 100) to (110, 100) on a white page at scale 1. Today the pen covers the band from 99.5 to 100.5, so rows 99 and 100 are each half covered and both come out mid grey. The reader sees a grey line two pixels high instead of a black one of one pixel. Whole coordinates are probably common in a layout, so this is the ordinary case and not an unlucky one.

Small scales make it worse. At scale 0.25 the same line lies at 25 and is a quarter of a pixel wide, so it covers rows 24 and 25 by an eighth each and is almost invisible. The preview draws its icons through RenderPage at kThumbnailScale, which is probably well below 1, so table lines fade there. Only a LineWidth of 0 escapes the thinning, because Qt draws that pen one device pixel wide.

Fills have a related fault. Suppose one black fill ends at 70.4 and the next begins at 70.4, at scale 1. Row 70 is covered by four tenths from the first fill and six tenths from the second. The two are blended one after the other, so 0.6 times 0.4, or 24 percent, of the white page still shows through. The result is a light seam between two areas that the layout placed edge to edge.

Switching antialiasing off would be the shortest answer, but it is the wrong one. Slanted lines would turn into stairs, and Qt would round the edges of a bar code one by one. The header says of rkBar that snapping each rectangle on its own makes bars of one width unequal and the code unreadable. Rounding the coordinates while the report is laid out does not work either, because one document is replayed at several scales and each scale has its own pixels.

So the fitting belongs at painting time, where the painter's transform is known. I put it in a small class, TPixelGrid, which takes the painter's deviceTransform, rounds in device coordinates and maps the result back to report pixels. The existing drawing calls then stay as they are and merely receive better coordinates. Using the device transform rather than the world transform also takes in any offset or view scaling between the painter and its device.

The grid is active only when the paint engine is the raster engine. The PDF writer replays the same items through PaintPage, and there the device unit is just the writer's resolution, so rounding to it would move shapes without making anything sharper. For such engines each method returns what it was given, or a zero shift, and the output keeps its exact coordinates. The grid is also inactive when the transform rotates, shears, cannot be inverted or scales the two directions differently, since no single pen width would fit the pixels then.

For pens I round the width to whole device pixels, with one pixel as the minimum, and then move the points so that both sides of the pen fall on pixel edges. In the first example the width is 1 and half of it is 0.5. The coordinate 100 gives 99.5, which rounds to 100, and the line is drawn at 100.5. Row 100 is now fully black and row 99 stays white. At scale 0.25 the device width becomes 1, the line runs at 25.5, and row 25 is fully black.

The rounding needs care with ties. A whole coordinate and an odd pen width always land on exactly one half, and two neighbouring frames may reach their common edge through different sums that differ in the last binary digits. Plain rounding could then send one edge up and the other down, and a single rule would become two pixels wide. I therefore add a small slack of 1/1024 of a pixel before taking the floor, so that values just below a tie go the same way as the tie itself.

Fills need a different rule from pens. I round each edge separately instead of rounding a position and a size, because two fills with a common edge then still share it. In the seam example both edges at 70.4 become 70, and row 70 belongs wholly to the second fill. A fill that would round to no pixels keeps one, so a rule printed as a thin fill survives a thumbnail. An empty rectangle is passed through untouched, because giving it a pixel would paint something that the report does not contain.

Bar codes must not get either of those rules. PaintItems already collects a run of bars into one path, so I shift the whole path until its top-left corner lies on a pixel corner. At scale 2, a bar 1.5 wide at 100.25 covers 200.5 to 203.5 today, with both sides half covered. After a shift of half a device pixel it covers 201 to 204, and a bar at 103.25 covers 207 to 210. When the bar widths are not whole device pixels some edges remain soft, but equal bars stay equal.

This also means that rkFill and rkBar can no longer share one case in PaintReportItem. A bar handed to that function directly is not part of a run, and fitting it alone would be exactly the rounding that the header warns about, so it keeps the plain fillRect. Slanted lines keep their pen and their points too, since they cross pixels at any position and antialiasing is what makes them look right. Pictures are resampled to their rectangle anyway, and texts are placed by Qt, so I leave both alone.

There are visible consequences to accept. Shapes can move by about half a device pixel, and pen widths are rounded, so a width of 1.5 at scale 1 becomes 2. In thumbnails, lines get darker than before, and dense tables will look heavier. A frame whose opposite sides fall on the same pixels shows them as one line. The page pictures that the export stores as JPEG change in the same way, which is welcome, because hard edges on whole pixels should compress with less noise around them.

A test should render a one-item document with RenderPage and look at pixels. The line at 100 should leave row 99 white and row 100 black at scale 1, and row 25 black at scale 0.25. Two fills meeting at 70.4 should show no pixel lighter than their colour across the joint. For bars, the test should check at scale 2 that bars 1.5 wide, the first at 100.25, are each exactly three black pixels wide. A slanted line should still have blended pixels along its sides, which pins down that antialiasing stays on.

@@ -2,19 +2,81 @@
  * Replays the items of a prepared report: PaintPage draws a page with the caller's painter,
  * RenderPage draws it into a new picture, and DataRows turns the texts back into a table. Both
  * ways of drawing go through PaintItems, which keeps the stored order, joins runs of bars and
- * hands the other items to PaintReportItem. The document itself is only read.
+ * hands the other items to PaintReportItem. Where the target consists of pixels, TPixelGrid fits
+ * straight lines, frames, fills and runs of bars to them. The document itself is only read.
  */
 #include "player/reports/ReportDocument.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace {
+
+// Fits shapes to the device pixels under a painter, so that antialiasing does not smear their
+// edges over two pixels. All arguments and results are in report pixels. On a PDF or a printer, and
+// under a transform that turns the page or scales its directions differently, nothing is changed.
+class TPixelGrid {
+public:
+    explicit TPixelGrid(const QPainter& Painter)
+        : toDevice_(Painter.deviceTransform()), scale_(std::abs(toDevice_.m11())) {
+        const QPaintEngine* engine = Painter.paintEngine();
+        active_ = engine && engine->type() == QPaintEngine::Raster && toDevice_.type() <= QTransform::TxScale &&
+                  toDevice_.isInvertible() && qFuzzyCompare(scale_, double(std::abs(toDevice_.m22())));
+        if (active_)
+            fromDevice_ = toDevice_.inverted();
+    }
+
+    // Each edge is rounded by itself, so fills that share an edge still share it. A fill keeps at
+    // least one pixel; an empty one stays empty.
+    QRectF FitFill(const QRectF& Rect) const {
+        if (!active_ || Rect.isEmpty())
+            return Rect;
+        const QRectF device = toDevice_.mapRect(Rect);
+        const double left = Round(device.left());
+        const double top = Round(device.top());
+        const double right = std::max(left + 1.0, Round(device.right()));
+        const double bottom = std::max(top + 1.0, Round(device.bottom()));
+        return fromDevice_.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    }
+
+    // The pen width nearest to Width that is a whole number of device pixels, at least one.
+    double FitPenWidth(double Width) const { return active_ ? DevicePenWidth(Width) / scale_ : Width; }
+
+    // The point near Point at which both sides of a pen of FitPenWidth(Width) are pixel edges.
+    QPointF FitPenPoint(const QPointF& Point, double Width) const {
+        if (!active_)
+            return Point;
+        const double half = DevicePenWidth(Width) / 2;
+        const QPointF device = toDevice_.map(Point);
+        return fromDevice_.map(QPointF(Round(device.x() - half) + half, Round(device.y() - half) + half));
+    }
+
+    // How far a shape has to move for its corner to lie on a corner of a pixel.
+    QPointF ShiftOf(const QPointF& Corner) const {
+        if (!active_)
+            return QPointF();
+        const QPointF device = toDevice_.map(Corner);
+        return fromDevice_.map(QPointF(Round(device.x()), Round(device.y()))) - Corner;
+    }
+
+private:
+    // Whole coordinates under odd pens are always ties. The slack sends a tie and a value that
+    // misses it by a calculation error the same way, or a shared edge would be drawn twice.
+    static double Round(double Value) { return std::floor(Value + 0.5 + 1.0 / 1024); }
+    double DevicePenWidth(double Width) const { return std::max(1.0, Round(Width * scale_)); }
+
+    QTransform toDevice_;
+    QTransform fromDevice_;
+    double scale_;
+    bool active_ = false;
+};
 
 // Paints the items that Take accepts, each run of bars of one component as one shape.
 template <typename F>
@@ -35,6 +97,8 @@
         for (; index < Items.size() && Items[index].Kind == rkBar && Items[index].Name == item.Name; ++index)
             bars.addRect(Items[index].Rect);
         --index;
+        // The run moves as a whole: fitting each bar would make bars of one width unequal.
+        bars.translate(TPixelGrid(Painter).ShiftOf(bars.boundingRect().topLeft()));
         // The path fills by Qt's odd-even rule, so the bars of a run must not overlap: an area
         // covered twice would stay unpainted.
         Painter.fillPath(bars, item.Color);
@@ -67,19 +131,36 @@
         Painter.setPen(Item.Font.Color);
         Painter.drawText(Item.Rect, Item.Flags, Item.Text);
         break;
-    case rkLine:
-        // LineWidth grows with the painter's scale, except 0, which Qt draws one device pixel
+    case rkLine: {
+        // LineWidth grows with the painter's scale, except 0, which is drawn one device pixel
         // wide.
-        Painter.setPen(QPen(Item.Color, Item.LineWidth));
-        Painter.drawLine(Item.Rect.topLeft(), Item.Rect.bottomRight());
-        break;
-    case rkFrame:
-        Painter.setPen(QPen(Item.Color, Item.LineWidth));
+        QPointF from = Item.Rect.topLeft();
+        QPointF to = Item.Rect.bottomRight();
+        double width = Item.LineWidth;
+        // A slanted line crosses the pixels wherever it lies and is left to antialiasing.
+        if (Item.Rect.width() == 0 || Item.Rect.height() == 0) {
+            const TPixelGrid grid(Painter);
+            from = grid.FitPenPoint(from, Item.LineWidth);
+            to = grid.FitPenPoint(to, Item.LineWidth);
+            width = grid.FitPenWidth(Item.LineWidth);
+        }
+        Painter.setPen(QPen(Item.Color, width));
+        Painter.drawLine(from, to);
+        break;
+    }
+    case rkFrame: {
+        const TPixelGrid grid(Painter);
+        Painter.setPen(QPen(Item.Color, grid.FitPenWidth(Item.LineWidth)));
         Painter.setBrush(Qt::NoBrush);
-        Painter.drawRect(Item.Rect);
-        break;
+        Painter.drawRect(QRectF(grid.FitPenPoint(Item.Rect.topLeft(), Item.LineWidth),
+                                grid.FitPenPoint(Item.Rect.bottomRight(), Item.LineWidth)));
+        break;
+    }
     case rkFill:
+        Painter.fillRect(TPixelGrid(Painter).FitFill(Item.Rect), Item.Color);
+        break;
     case rkBar:
+        // Not fitted: a bar painted alone does not know the shift of its neighbours.
         Painter.fillRect(Item.Rect, Item.Color);
         break;
     case rkPicture:
@@ -95,6 +176,8 @@
     // Saved so that the hints, pen and font set here do not leak into the caller's later drawing.
     Painter.save();
     Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Needed for slanted lines and for bars whose widths are not whole device pixels; the shapes
+    // that TPixelGrid fits have no partly covered pixels left to blend.
     Painter.setRenderHint(QPainter::Antialiasing);
     Painter.setRenderHint(QPainter::TextAntialiasing);
     PaintItems(Painter, Pages[std::size_t(Index)].Items, [](const TReportItem&) { return true; });
